When reconfiguring an existing service fails part-way, changeConfig reports the error but leaves the service half changed. The new command line, display name, automatic start and local system account are already in force, while the description or delayed start is not. The service then matches neither the old setup nor the requested one. A failed changeConfig should leave the service configured as it was before, including its account. If the earlier settings cannot be put back, the error should say so as well as give the original cause. A successful call should end as it does today.

changeConfig works in two stages. It makes one ChangeServiceConfigW call that sets the service type, start type, error control, command line, account and display name, and then it returns whatever describe returns. The comment above that return says it plainly: a failure there undoes nothing, and the settings changed just above stay in force. So the cause is simple. The first stage is committed before the second has been tried, and nothing remembers what was there before.

This matters because the installation calls changeConfig on a service that already exists and gives up when the call fails. An operator who sees an error reasonably assumes that the old service is still in place. In fact the next system start would use the new command line under settings that were never completed. A failed call should mean that nothing changed, as far as the system lets me guarantee it.

Take a service whose command line is C:\old\agent.exe, whose display name is Agent and whose start type is SERVICE_DEMAND_START. The caller asks for C:\new\agent.exe and describe fails. Under the present lines the caller gets the error, but the service now runs C:\new\agent.exe and has SERVICE_AUTO_START. Under the new lines the caller gets the same error, and the service is back to C:\old\agent.exe, Agent and SERVICE_DEMAND_START.

The solution is to read the configuration first and write it back on failure. readConfig fills a PreviousConfig with the three numeric settings, the command line, the display name, the description and the delayed start flag. It copies the texts into std::wstring members, because the pointers that the system returns point into a local buffer that the next query reuses and that disappears on return.

The account is the difficult part. QueryServiceConfigW gives the name of the account but not its password, so a service that ran under an ordinary user account could not be given back to that account. A snapshot that pretended otherwise would work for the built-in accounts and fail exactly where somebody had configured the service by hand. I would rather arrange the steps so that the account never needs restoring.

That is why the account moves to the end. The first ChangeServiceConfigW call now passes null for the account and the password, which leaves both as they are. After describe succeeds, useLocalSystem makes a separate call that sets only LocalSystem, with SERVICE_NO_CHANGE for the numeric settings and null for the other texts. Nothing follows that call, so no later failure can leave the account switched. If the call itself fails, the account has not moved and the other settings are restored.

As a second example, suppose the service runs as .\operator and describe fails. Today the first call has already replaced .\operator with LocalSystem, and the password is lost to the program. With the new order the account is still .\operator when describe fails, so restoreConfig has only the readable settings to put back. On success the service ends up under LocalSystem, just as it does today.

I considered applying the description and delayed start before the main settings, which would shrink the snapshot. However, the delayed start only has meaning for an automatic service, and the system may refuse it on a service that is still started on demand. Keeping the main settings first avoids that question for a normal change. The same concern decides the order in restoreConfig: it restores the delayed start while the service is still automatic, and the previous start type comes last.

restoreConfig must also not stop at its first failure. If the description cannot be written back, the old command line is still worth recovering, so each step runs regardless and the first failure is kept for the return value. A description that was absent is read as an empty text, and setDescription clears the description for an empty text, so that case restores correctly as well.

The undo can fail too, for instance when another program marks the service for deletion in between. In that case the original error remains the wrapped cause, so isError still recognises it, and its text is followed by a statement that the previous configuration was not restored, with the reason. When the undo succeeds, the error is the one from the failing step, unchanged. Replacing the original cause with the undo's failure would hide what actually went wrong.

A service manager without delayed starts, such as Wine's, needs care in the new query. It should answer ERROR_INVALID_LEVEL for that setting, so readConfig leaves the delayed member empty on that code and restoreConfig skips the step. Any other code is a real failure, and changeConfig then returns before it has altered anything. I prefer refusing to start over making a change that could not be undone.

The queries write into a buffer of 8 KB, which is the documented maximum size for the answers of both QueryServiceConfigW and QueryServiceConfig2W. A first call that only asks for the size, followed by a growing vector, would therefore gain nothing. The buffer is aligned for QUERY_SERVICE_CONFIGW because the structures are read in place.

One thing changes for callers beyond the failure path: opening the service now asks for SERVICE_QUERY_CONFIG in addition to SERVICE_CHANGE_CONFIG. A caller allowed to change a service but not to read it would now be refused at the open. The manager handle is already requested with SC_MANAGER_ALL_ACCESS, so the program probably always runs with administrator rights and has both. A missing service still fails in open, before any query, so it keeps giving ErrServiceNotFound. The comment above open speaks of a method's single call, and I adjust it since changeConfig now makes several.

A test should pin down that a successful changeConfig still produces the requested command line, display name and automatic start under LocalSystem, and that a missing service still gives ErrServiceNotFound. The failure path is harder to provoke against the real service manager. A description that the system rejects for its length would do it, although the exact limit still has to be checked. Such a test would then compare the command line, start type and account before and after the failed call.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "base/win32.h"
@@ -55,6 +56,49 @@
   return wrapf(win32::lastError(code), "service {} : %w", name);
 }
 
+// The settings of a service before a change, kept to put them back if the change fails half-way.
+// The account is not among them: its password cannot be read, so it could not be restored.
+struct PreviousConfig {
+  DWORD type = 0;
+  DWORD startType = 0;
+  DWORD errorControl = 0;
+  std::wstring commandLine, displayName, description;
+  // Empty when the service manager has no delayed starts (Wine's).
+  std::optional<bool> delayed;
+};
+
+// The handle needs the SERVICE_QUERY_CONFIG right.
+Result<PreviousConfig> readConfig(SC_HANDLE svc) {
+  // 8 KB is the most that the system gives for one of these queries.
+  alignas(QUERY_SERVICE_CONFIGW) BYTE buf[8 * 1024];
+  DWORD needed = 0;
+  // The texts are copied because they point into buf, which the next query overwrites.
+  auto text = [](const wchar_t* s) { return std::wstring(s ? s : L""); };
+  PreviousConfig p;
+
+  auto* base = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buf);
+  if (!::QueryServiceConfigW(svc, base, sizeof(buf), &needed)) return fail(win32::lastError());
+  p.type = base->dwServiceType;
+  p.startType = base->dwStartType;
+  p.errorControl = base->dwErrorControl;
+  p.commandLine = text(base->lpBinaryPathName);
+  p.displayName = text(base->lpDisplayName);
+
+  if (!::QueryServiceConfig2W(svc, SERVICE_CONFIG_DESCRIPTION, buf, sizeof(buf), &needed)) {
+    return fail(win32::lastError());
+  }
+  p.description = text(reinterpret_cast<SERVICE_DESCRIPTIONW*>(buf)->lpDescription);
+
+  SERVICE_DELAYED_AUTO_START_INFO info{};
+  if (::QueryServiceConfig2W(svc, SERVICE_CONFIG_DELAYED_AUTO_START_INFO,
+                             reinterpret_cast<BYTE*>(&info), sizeof(info), &needed)) {
+    p.delayed = info.fDelayedAutostart != FALSE;
+  } else if (DWORD code = ::GetLastError(); code != ERROR_INVALID_LEVEL) {
+    return fail(win32::lastError(code));
+  }
+  return p;
+}
+
 Result<void> setDescription(SC_HANDLE svc, const std::wstring& text) {
   SERVICE_DESCRIPTIONW d{};
   // The structure wants a writable pointer, hence the copy, which lives until the call returns.
@@ -81,6 +125,25 @@
     return fail(win32::lastError(code));
   }
   return {};
+}
+
+// Puts back the settings that readConfig saw. A failed step does not stop the next ones, so that as
+// much as possible is restored; the first failure is the one returned.
+Result<void> restoreConfig(SC_HANDLE svc, const PreviousConfig& p) {
+  Result<void> outcome = setDescription(svc, p.description);
+  // Before the start type, while the service is still an automatic one: the delayed start has no
+  // meaning for the others.
+  if (p.delayed) {
+    auto r = setDelayedStart(svc, *p.delayed);
+    if (outcome && !r) outcome = r;
+  }
+  if (!::ChangeServiceConfigW(svc, p.type, p.startType, p.errorControl, p.commandLine.c_str(),
+                              nullptr, nullptr, nullptr, nullptr, nullptr,
+                              p.displayName.c_str()) &&
+      outcome) {
+    outcome = fail(win32::lastError());
+  }
+  return outcome;
 }
 
 // Owns the UTF-16 texts whose c_str() pointers go to the system calls, so it must outlive those
@@ -151,19 +214,30 @@
     // Converted before the service is opened, so a bad text fails with nothing changed.
     auto w = widen(config);
     if (!w) return fail(w.error());
-    auto svc = open(config.name, SERVICE_CHANGE_CONFIG);
-    if (!svc) return fail(svc.error());
-    // The null arguments leave the load order group, tag and dependencies as they are. The account
-    // is named explicitly, so a service that was switched to another account returns to the local
-    // system account.
+    auto svc = open(config.name, SERVICE_CHANGE_CONFIG | SERVICE_QUERY_CONFIG);
+    if (!svc) return fail(svc.error());
+    // Read before anything is changed: without it a failure further down could not be undone.
+    auto before = readConfig(svc->get());
+    if (!before) {
+      return fail(wrapf(before.error(), "service {} : lecture de la configuration : %w",
+                        config.name));
+    }
+    // The null arguments leave the load order group, tag, dependencies and account as they are.
     if (!::ChangeServiceConfigW(svc->get(), SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START,
                                 SERVICE_ERROR_IGNORE, w->commandLine.c_str(), nullptr, nullptr,
-                                nullptr, L"LocalSystem", L"", w->displayName.c_str())) {
+                                nullptr, nullptr, nullptr, w->displayName.c_str())) {
       return fail(scError(::GetLastError(), config.name));
     }
-    // Unlike in create, a failure here undoes nothing: the settings changed just above stay in
-    // force.
-    return describe(svc->get(), *w, config);
+    auto r = describe(svc->get(), *w, config);
+    // The account comes last because it is the one setting that cannot be put back: no step that
+    // could fail follows it.
+    if (r) r = useLocalSystem(svc->get(), config.name);
+    if (r) return r;
+    if (auto undo = restoreConfig(svc->get(), *before); !undo) {
+      return fail(wrapf(r.error(), "%w ; configuration précédente non rétablie : {}",
+                        undo.error().message()));
+    }
+    return r;
   }
 
   Result<void> setRecovery(const std::string& name, const RecoveryActions& actions) override {
@@ -253,7 +327,7 @@
   }
 
   // The way by which every method that works on an existing service reaches it. Each asks for just
-  // the rights its own call needs, so a missing right shows up here as a failed open. The handle
+  // the rights its own calls need, so a missing right shows up here as a failed open. The handle
   // closes when the returned ScHandle goes out of scope.
   Result<ScHandle> open(const std::string& name, DWORD access) {
     auto scm = manager();
@@ -277,6 +351,17 @@
     return {};
   }
 
+  // Names the local system account explicitly, so a service that was switched to another account
+  // returns to it. Every other setting stays as it is.
+  static Result<void> useLocalSystem(SC_HANDLE svc, const std::string& name) {
+    if (!::ChangeServiceConfigW(svc, SERVICE_NO_CHANGE, SERVICE_NO_CHANGE, SERVICE_NO_CHANGE,
+                                nullptr, nullptr, nullptr, nullptr, L"LocalSystem", L"",
+                                nullptr)) {
+      return fail(scError(::GetLastError(), name));
+    }
+    return {};
+  }
+
   std::mutex mu_;
   // Never reset once opened, so the raw handles given out by manager() stay valid as long as this
   // object lives.
